The startup tests check metrics declaration only as one full run, watched by a handler that declines every entry. Two cases are missing. `DeclareElapsedMetrics` can be called by itself, but no test here calls it directly, so a block that brought stray session entries would not be pinned to that function. There is also no test of a handler that takes what it is offered, as a metrics plug-in may. Please cover both: a block declared alone gives exactly its own five entries, and a taking handler still receives the whole block while a later handler receives nothing.

`MetricsRecorder` always answers false from `OnSetState`, so it only ever watches and never claims an entry. The metrics test builds one expected list and compares it with `seen` at the end. That is a good check of the complete declaration, but it exercises one kind of handler and one way of declaring the blocks.

`GameStartup.h` declares `DeclareElapsedMetrics(int minutes)` next to `DeclareMetricsSchema`, so it is a function that other code may call directly. `DeclareMetricsSchema` probably calls it once per mark, but I infer that from the names and from the repeated pattern in the expected list. With only the combined comparison, a block that declared something extra would show up as a mismatch in a 26-entry list, with no hint about which function is responsible.

The other gap is the return value. The handler interface says that true means the handler takes the value and no later handler sees it. A metrics plug-in is the sort of handler that would plausibly do this, yet the recorder cannot play that part today. What I want to pin down is that taking one entry stops only that entry: the declaration must go on to the next one, and a handler added later must stay empty.

I give the recorder a second constructor parameter, `takes`, defaulting to false, and let `OnSetState` return it. The existing `new MetricsRecorder(seen)` therefore still compiles and still declines every entry. A separate taking handler class would repeat the recording line and the note about non-null keys and values for the sake of one different return value, so an option on the existing class is the smaller choice. Recording happens before the return, so a taking recorder keeps a full record of what it was offered.

Both new cases need the expected entries of a single mark, and the present loop builds those inline. I move that knowledge into a helper, `ElapsedEntries`, and let the loop append its result for each of 15, 30, 45 and 59. The order and the texts stay as they are, so the combined comparison is as strict as before, and the comment that counts 6 + 4 * 5 = 26 entries still holds. Copying the five texts into each new test would be the alternative, but then a renamed state would have to be corrected in three places.

For mark 30, the loop at present builds `Progress-30` and pushes `begin-elapsed(30)=Progress-30`, the three `add-state` entries for the easy, medium and difficult games, and `end-elapsed(30)=Progress-30`. `ElapsedEntries(30)` returns exactly those five strings in that order. The new stand-alone test calls `DeclareElapsedMetrics(30)` and compares `seen` with that list, so an additional `begin-session=SessionData` or a missing closing entry fails it. It compares whole vectors instead of searching for single entries, because a search would not notice extras or a changed order. It also sets no `version`, since a block on its own carries no version entry.

For the taking case I use mark 45 and two recorders. The first is added with `takes` set to true and the second with the default. The present recorder would answer false to `begin-elapsed(45)=Progress-45`, so the store would pass that entry on and both vectors would fill with the same five strings. With the option, `taken` holds all five entries and `later` is an empty vector. Checking only that `later` is empty would prove little, because it would also be empty if nothing were declared at all; the comparison of `taken` rules that out.

The order in which the handlers are added matters here. The store offers a value to its handlers in the order they were added until one takes it, so the taking recorder has to go in first. In the opposite order the watching recorder would see everything before the taking one answered, and the test would say nothing about taking.

Lifetime needs the same care as in the existing test. The recorders hold references to the vectors, and `ScopedGameStateHost` destroys the store and its handlers when it goes out of scope. I therefore declare the vectors before `host` in both tests, so that they are destroyed after it, and a short comment says so. Each test has its own host, so no recorder carries over into the next one.

I keep both new cases to a single elapsed block. Running the full schema through the taking recorder would need the whole expected list in a shared place too, and it would mostly repeat what the combined test already compares. The description at the top of the file speaks of one metrics test with one handler, which stops being true, so I reword it to cover several tests and to mention the handler that takes its entries. Nothing in the program itself has to change.

@@ -1,9 +1,9 @@
 /*
  * Covers what the game sets up at start: its identity settings, the metrics session it declares
  * and the lifetime of the application object. The settings tests fill the store first, call
- * SetGameIdentitySettings and compare the result and the log. The metrics test puts a recording
- * handler in the state store and compares the whole sequence it was offered, so order counts as
- * much as content.
+ * SetGameIdentitySettings and compare the result and the log. The metrics tests put recording
+ * handlers in the state store and compare the whole sequence each was offered, so order counts as
+ * much as content. In one of them the first handler takes its entries, as a plug-in may.
  */
 #include "game/app/GameStartup.h"
 
@@ -59,21 +59,39 @@
     EXPECT_NE(LogText().find("gives no encryptionkey"), std::string::npos) << LogText();
 }
 
-// Records every key and value the store offers it.
+// Records every key and value the store offers it. One that takes them keeps them from the
+// handlers added after it.
 class MetricsRecorder : public TGameStateHandler
 {
 public:
-    explicit MetricsRecorder(std::vector<std::string>& seen) : m_seen(seen) {}
+    explicit MetricsRecorder(std::vector<std::string>& seen, bool takes = false)
+        : m_seen(seen), m_takes(takes)
+    {
+    }
     bool OnSetState(const char* key, const char* value) override
     {
         // Key and value are joined into one string, so both have to be non-null here.
         m_seen.push_back(std::string(key) + "=" + value);
-        return false;
+        return m_takes;
     }
 
 private:
     std::vector<std::string>& m_seen;
+    bool m_takes;
 };
+
+// The five entries one elapsed-time mark declares, in order.
+std::vector<std::string> ElapsedEntries(int minutes)
+{
+    const std::string mark = std::to_string(minutes);
+    return {
+        "begin-elapsed(" + mark + ")=Progress-" + mark,
+        "add-state=PlayedEasyGame",
+        "add-state=PlayedMediumGame",
+        "add-state=PlayedDifficultGame",
+        "end-elapsed(" + mark + ")=Progress-" + mark,
+    };
+}
 
 TEST_F(GameStartupTest, MetricsSessionIsDeclaredInOrder)
 {
@@ -94,14 +112,34 @@
     // the full list has 6 + 4 * 5 = 26 entries.
     for (const int minutes : {15, 30, 45, 59})
     {
-        const std::string progress = "Progress-" + std::to_string(minutes);
-        expected.push_back("begin-elapsed(" + std::to_string(minutes) + ")=" + progress);
-        expected.push_back("add-state=PlayedEasyGame");
-        expected.push_back("add-state=PlayedMediumGame");
-        expected.push_back("add-state=PlayedDifficultGame");
-        expected.push_back("end-elapsed(" + std::to_string(minutes) + ")=" + progress);
+        const std::vector<std::string> block = ElapsedEntries(minutes);
+        expected.insert(expected.end(), block.begin(), block.end());
     }
     EXPECT_EQ(seen, expected);
+}
+
+TEST_F(GameStartupTest, ElapsedBlockDeclaredAloneBringsNoSessionEntries)
+{
+    // Declared before the host, so that it outlives the recorder.
+    std::vector<std::string> seen;
+    ScopedGameStateHost host;
+    TGameState::AddHandler(new MetricsRecorder(seen));
+    DeclareElapsedMetrics(30);
+    EXPECT_EQ(seen, ElapsedEntries(30));
+}
+
+TEST_F(GameStartupTest, HandlerThatTakesEntriesGetsTheWholeBlockAndLaterOnesNothing)
+{
+    // Declared before the host, so that both outlive their recorders.
+    std::vector<std::string> taken;
+    std::vector<std::string> later;
+    ScopedGameStateHost host;
+    TGameState::AddHandler(new MetricsRecorder(taken, true));
+    TGameState::AddHandler(new MetricsRecorder(later));
+    DeclareElapsedMetrics(45);
+    // Taking an entry hides it from later handlers but must not cut the declaration short.
+    EXPECT_EQ(taken, ElapsedEntries(45));
+    EXPECT_EQ(later, std::vector<std::string>());
 }
 
 TEST_F(GameStartupTest, ApplicationObjectIsReplacedAndGoneAfterDestruction)
